A tools/call request whose params, name or arguments has the wrong JSON type is treated as if that member were missing. An agent that sends its arguments as a string, for example, has them dropped without a word. The tool then runs on nothing, and the agent reads an answer to a question it did not ask. Such a call should run no tool. It should get a failed tool result that says which member is wrong, which type is expected and which type arrived. Missing and null members keep their present meaning, and initialize stays as lenient as it is.

The tools/call branch of mcpDispatchRPC reads three things from the request: params, the name inside it and the arguments inside it. Each is read leniently. params and arguments go through objectMember, which returns object.value(key).toObject(), and name becomes an empty QString unless isString() holds. In all three cases a value of the wrong type gives the same result as no value at all.

For arguments this is a real defect, because the information is lost before anything can react to it. QJsonValue::toObject() gives an empty object for a string, a number, a boolean or an array, so toolbox.call receives an object with no members. MCPToolbox takes several tool inputs as std::optional, the schema of listTables among them. A tool whose inputs are all optional therefore probably succeeds and answers a broader question than the agent asked.

Take a request with id 7, the name "run_sql" and arguments given as the string "select 1". Today name is "run_sql", objectMember turns the string into an empty object, and the toolbox is called with that empty object. At best the tool complains that it has no statement, which misleads an agent that did send one. Under the new code the toolbox is not called, and the agent reads the error "params.arguments must be of type object, not string".

The mistake is an easy one for a client to make. The arguments of a call are often produced as text, and a client that forgets to parse that text sends a string holding JSON instead of an object. I do not want to parse such a string on the agent's behalf, because the server would then accept a second, undocumented form of the request. A message that names both types lets the agent correct the call itself.

The form of the answer needs some care. JSON-RPC has a code for invalid params, but the contract of mcpDispatchRPC says that -32601 is the only error it ever gives and that a tool's failure is a success reply whose result says so. I stay within that contract. errorResult, declared beside the toolbox, already makes the result of a failed tool as an object with an "error" text, and mcpToolCallReplyBody already writes such a result, so the fault can take the same way out as any other failed call.

I put the type check into one helper, typeFault, which takes the member, the expected QJsonValue::Type and the path to print. It gives nothing when the type is right and an MCPCallResult when it is wrong. One helper for the three members keeps their messages alike and keeps the rule about absent members in a single place. The type names come from a small switch in jsonTypeName that uses JSON's own words, so an agent reads "number" rather than Qt's Double.

Missing and null members have to pass. QJsonObject::value gives an undefined value for a key that is not there, and some clients write null for a field they leave out. Both read as empty today, and a call that needs no arguments may rightly rely on that. With arguments set to null, typeFault returns std::nullopt, arguments.toObject() gives an empty object and the toolbox is called exactly as now. A missing name still reaches the toolbox as an empty name.

The reading itself moves into requestedToolCall, which returns a ToolCall holding the name, the arguments and an optional fault. The alternative is to write the checks inline in the coroutine, but that would put three early replies into the branch. With the separate function the branch has one question to ask: whether fault is set. The function is also plain synchronous code, which is easier to follow than the same steps inside a coroutine.

The order of the checks matters when more than one member is wrong. params comes first, because nothing inside it can be read if it is not an object, and the function returns at that point. The name comes next and arguments last, and the first fault found is the one reported. For params given as the array ["run_sql"], the present code looks up the name in an empty object and passes an empty name to the toolbox. The new code answers "params must be of type object, not array" instead.

initialize also reads params through objectMember, and I leave it lenient on purpose. The comment on initializeResult says that a version which is missing or not text is answered with the first entry of the list, and params of another type lead to the same place. Refusing the handshake would lock out a client that connects today, and initialize has no tool result in which to report a fault. I only write that rule down where the next reader will look for it.

Because of this, objectMember keeps its behaviour and ends up serving initialize alone. The params local in mcpDispatchRPC moves into the initialize branch, since no other branch needs it. The comment about other types of "params" counting as absent would be false for tools/call if it stayed above all the branches, so that statement moves to objectMember, with a pointer to requestedToolCall for the strict reading.

The debug line that logs the tool name stays ahead of the fault check, so a refused call is logged just like one that runs. Its text does not change: a name that is not text is still logged as empty, and a call with bad arguments is logged under its real name. The cancellation token is moved only into toolbox.call, so a refused call leaves it untouched.

The id is handled as before. A refused call passes the same id to mcpToolCallReplyBody that a completed call does, so the agent can match the failure to its request. A tools/call without an id is still answered, since the comment above the method-not-found reply says that the known methods answer without one too. Nothing changes for ping, tools/list or unknown methods, because the new reading happens only inside the tools/call branch.

Tests should pin down each wrong member separately: params as an array, name as a number and arguments as a string, each compared with mcpToolCallReplyBody of errorResult and the exact message. They should also check that null and missing arguments give the same reply as an empty object, so that the strictness does not spread. A last case should send initialize with params of the wrong type and expect the first protocol version. It remains to be checked that no existing test sends a mistyped member and expects it to count as absent.

@@ -4,6 +4,8 @@
  * through resultReplyBody, which joins ready JSON text around the id. The hand-written bodies have
  * to keep the key order and slash escaping of mcpReplyBody, so that both ways give the same bytes.
  * mcpToolsListReplyBody is a shortcut for tools/list outside the coroutine.
+ * A tools/call with a member of the wrong type never reaches the toolbox: requestedToolCall finds
+ * the fault, and the agent gets it as the result of a failed tool, not as a JSON-RPC error.
  */
 #include "MCPRPC.h"
 
@@ -28,13 +30,16 @@
     return *id;
 }
 
+// A member that is missing or of any other type reads as an empty object. That suits initialize,
+// which always has an answer; a tools/call is read by requestedToolCall, which tells the two apart.
 QJsonObject objectMember(const QJsonObject &object, const QString &key)
 {
     return object.value(key).toObject();
 }
 
 // A version that is missing or not text reads as an empty string, which is not in the list, so it
-// is answered with the first entry just like an unknown version.
+// is answered with the first entry just like an unknown version. The same goes for params that are
+// not an object: they arrive here empty, and the handshake is answered all the same.
 QJsonObject initializeResult(const QJsonObject &params)
 {
     const QString asked = params.value(QStringLiteral("protocolVersion")).toString();
@@ -46,6 +51,39 @@
             {QStringLiteral("serverInfo"),
              QJsonObject {{QStringLiteral("name"), QStringLiteral("Vantorel")},
                           {QStringLiteral("version"), QStringLiteral("0.1")}}}};
+}
+
+// The name JSON itself has for a type, since an agent reads it: "number", not Qt's Double.
+QString jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// What a tools/call is answered with when one of its members has the wrong type, or nothing when
+// the type is right. A missing member passes, and so does null, which some clients write for a
+// member they leave out.
+std::optional<MCPCallResult> typeFault(const QJsonValue &member, QJsonValue::Type expected,
+                                       const QString &path)
+{
+    if (member.isUndefined() || member.isNull() || member.type() == expected)
+        return std::nullopt;
+    return errorResult(QStringLiteral("%1 must be of type %2, not %3")
+                               .arg(path, jsonTypeName(expected), jsonTypeName(member.type())));
 }
 
 // A value as Qt writes it in compact JSON: inside an array whose brackets are then dropped.
@@ -94,6 +132,37 @@
     return mcpEscapedSlashes(std::move(body));
 }
 
+// What a tools/call asks for. With a fault set the call must not reach the toolbox: a member that
+// could not be read is empty here, and the tool would run on less than the agent sent.
+struct ToolCall
+{
+    QString name;
+    QJsonObject arguments;
+    std::optional<MCPCallResult> fault;
+};
+
+// Reads a tools/call from the whole request. Of several faults the first one is kept, from the
+// outside in: params, then the name, then the arguments.
+ToolCall requestedToolCall(const QJsonObject &request)
+{
+    ToolCall call;
+    const QJsonValue paramsValue = request.value(QStringLiteral("params"));
+    call.fault = typeFault(paramsValue, QJsonValue::Object, QStringLiteral("params"));
+    if (call.fault)
+        return call;
+
+    const QJsonObject params = paramsValue.toObject();
+    const QJsonValue name = params.value(QStringLiteral("name"));
+    const QJsonValue arguments = params.value(QStringLiteral("arguments"));
+    call.fault = typeFault(name, QJsonValue::String, QStringLiteral("params.name"));
+    if (!call.fault)
+        call.fault = typeFault(arguments, QJsonValue::Object, QStringLiteral("params.arguments"));
+    // A missing name stays an empty one, which the toolbox answers.
+    call.name = name.toString();
+    call.arguments = arguments.toObject();
+    return call;
+}
+
 QJsonObject methodNotFound(const QString &method, const QJsonValue &id)
 {
     return mcpRPCError(-32601, QStringLiteral("method not found: ") + method, id);
@@ -162,21 +231,23 @@
     // method.
     const QString method = methodValue.isString() ? methodValue.toString() : QString();
     const std::optional<QJsonValue> id = requestID(request);
-    // Any other type of "params" counts as absent.
-    const QJsonObject params = objectMember(request, QStringLiteral("params"));
-
-    if (method == QLatin1String("initialize"))
+
+    if (method == QLatin1String("initialize")) {
+        const QJsonObject params = objectMember(request, QStringLiteral("params"));
         co_return mcpReplyBody(mcpRPCResult(initializeResult(params), id));
+    }
     if (method == QLatin1String("tools/list"))
         co_return mcpReplyBody(mcpRPCResult({{QStringLiteral("tools"), toolbox.tools()}}, id));
     // Agents ping often; the reply needs no object built.
     if (method == QLatin1String("ping"))
         co_return resultReplyBody("{}", id);
     if (method == QLatin1String("tools/call")) {
-        const QJsonValue nameValue = params.value(QStringLiteral("name"));
-        const QString name = nameValue.isString() ? nameValue.toString() : QString();
-        qCDebug(lcMcp) << "tools/call" << name;
-        auto calling = toolbox.call(name, objectMember(params, QStringLiteral("arguments")),
+        ToolCall call = requestedToolCall(request);
+        qCDebug(lcMcp) << "tools/call" << call.name;
+        // Answered as a failed tool, so that the agent reads what to correct.
+        if (call.fault)
+            co_return mcpToolCallReplyBody(*call.fault, id);
+        auto calling = toolbox.call(std::move(call.name), std::move(call.arguments),
                                     std::move(token));
         const MCPCallResult result = co_await std::move(calling);
         co_return mcpToolCallReplyBody(result, id);
